The folder update describes its flash areas in several places that have to agree by hand. kEraseRows lists each area's bit, bar and name, EraseBitsOf tests the areas again one by one, and Erase repeats them in a long switch whose default branch takes any unlisted bit for Extra 2. An area added to the table but forgotten in the switch would erase the wrong flash without a word. Please make kEraseRows the single description that both the classification and the erase follow. Bits, erase order, bar positions and results must stay exactly as they are.

The run depends on two questions about every flash area: which erase bit a byte belongs to, and which addresses are erased when that bit is set. EraseBitsOf answers the first and Erase answers the second. Today each of them spells out the areas on its own, while kEraseRows holds a third list with the bit, the bar position and the name. Nothing ties the three lists together except the care of whoever changes them.

The weakest point is the switch in Erase. Its loop walks kEraseRows, so the table already decides the order and the bar, but the work for a row comes from a case label. ERASE_BIT_EXTRA2 has no label of its own and is served by default. If somebody adds a row with a new bit and forgets the case, the code compiles, erases g.extra2 and then moves the bar as if the right area were done. On a flash tool that is a bad way to find out about an omission.

EraseBitsOf has the milder form of the same problem. A new area that is missing there gets no bit of its own, so its bytes end up as firmware or as 0. Both functions therefore need the same two facts for a row: which member of the geometry holds the area, and which flash the area belongs to. Those facts belong beside the bit they describe.

I add both facts to ERASE_ROW. The first is a pointer to the ST_MEM_AREA_INFO member of update::UPDATE_GEOMETRY, because the table is constexpr while the addresses only become known when a geometry is loaded. The second is a small enum, ERASE_FLASH, with the values Code, Data and ByStart. A member pointer keeps the table a compile-time constant and still reads the current geometry each time.

ByStart is needed for Extra and Extra 2. The lambda named either in Erase picks EraseDataRange when the area starts at DATAFLASH_START or above, and EraseCodeRange otherwise. The other areas have a fixed choice: Fixed and Q7V always go to EraseCodeRange, Flexible and Own always to EraseDataRange. I could apply the start rule to every area and drop the enum, but that would change what happens with an odd definition. A Fixed area that starts in the data flash goes to EraseCodeRange today, which sends nothing for a range outside the code flash. Under a uniform start rule it would really be erased, so I keep the distinction.

The same enum also serves the classification. For a data flash address EraseBitsOf tests Flexible, Own, Extra and Extra 2, which are exactly the rows that are not Code. For a code address it tests Fixed, Q7V, Extra and Extra 2, which are the rows with an area that are not Data. No separate column is needed to say which rows apply on which side.

Order matters only on the code side, where the first matching area wins. The table runs firmware, Fixed, Q7V, Flexible, Own, Extra, Extra 2. With the Data rows skipped and the firmware row holding no address, that leaves Fixed, Q7V, Extra, Extra 2, the sequence of the present if lines. The table order thereby gains a second meaning, so I say so in a comment at the loop. On the data side the bits are combined with OR, so order has no effect there.

The firmware does not fit the common shape. Its one or two ranges stand in g.fw, which is an ST_FW_INFO and not an ST_MEM_AREA_INFO, and in the classification it is the fallback and not a test. I leave its area pointer null and let the null pointer mean firmware. EraseRow then erases start to end and, when SecondRange() is true, start_2 to end_2, with the same short circuit as now: the second range is not tried after the first fails.

A null pointer with a meaning would bring back the hazard I want to remove, because a new row without an area would erase the firmware. A static_assert closes that. It walks kEraseRows and requires that the area is null exactly for ERASE_BIT_FW, so a forgotten area stops the build. This is the main gain over merely adding a case for Extra 2 and an error in default, which would report the mistake only during a run and would still leave EraseBitsOf separate.

The Q7V area keeps its extra condition: it counts only when g.q7v is set. I put that in Holds, next to the null check, since it is the only area with such a flag and a column for one row would be noise. Erase has no such condition today and gets none, because it acts on bits that are already decided.

Take a geometry with Flexible at 0xF1000 to 0xF17FF, Own at 0xF1400 to 0xF17FF, and no extra areas. For address 0xF1400 the present lines set ERASE_BIT_FLEXIBLE and ERASE_BIT_OWN and return 0x24. The new loop skips firmware, Fixed and Q7V as Code rows, finds the address in the Flexible and Own rows, and also returns 0x24. For a classified code address that lies in the Q7V area with q7v false, and in no other area, both forms return ERASE_BIT_FW, which is 0x01.

For the erase, take eraseBits 0x42, which is Fixed and Extra, with Extra starting at 0xF1C00. The present switch calls EraseCodeRange for Fixed and the bar goes to 60, then either selects EraseDataRange for Extra and the bar goes to 90, then 100. With the new code the Fixed row is Code and the Extra row is ByStart with a start above 0xF1000, so the same two calls happen in the same order with the same bar values. If the second call fails, both forms return THREAD_EXIT_ERASE with the bar still at 60.

Callers should notice nothing. EraseBitsOf keeps its signature, Erase keeps its override, and the tests and the benchmark that start the run through OnBnClickedButtonExec use them unchanged. EraseBitsOf is called per image byte, so I keep the loop free of allocation: it runs over seven constant rows with a few comparisons each. That costs probably little next to the file reading, though the folder benchmark is the place to confirm it.

A test should pin the behaviour at the points where the table now decides. EraseBitsOf takes a plain geometry, so overlapping data areas, a code address inside both Fixed and Extra, and the Q7V area with the flag on and off can each be checked directly. For the erase, a run with Extra in the code flash and another with Extra in the data flash should show which erase is sent, and a firmware with a second range should show both ranges in order. These expectations hold for the present code as well, which is the point of the rewrite.

@@ -2,7 +2,8 @@
  * Easy flash update: gathers every .mot, .srec and .vqf file of one folder and checks each against
  * the device geometry. It merges them into one code image and one data image, refusing any byte
  * written twice. While merging, it notes an erase bit for each area a byte falls in. The run then
- * erases only those areas, in the kEraseRows order. FindFiles must come first, since it loads
+ * erases only those areas, in the kEraseRows order; that table also says where the geometry keeps each
+ * area and which flash it is erased in. FindFiles must come first, since it loads
  * geometry_, which CheckFiles, MergeFile, ReadMot and Erase all read.
  */
 #include "update/FlashUpdateEasy.h"
@@ -43,23 +44,65 @@
     return found;
 }
 
-// One row per erase bit, in the order the run erases: the area, its bar after it and its name.
+// The flash an area is erased in. ByStart: the data flash when the area starts there, else the code flash.
+enum class ERASE_FLASH { Code, Data, ByStart };
+
+// One row per erase bit, in the order the run erases: the area, its bar after it, its name, its member of
+// the geometry and its flash. Only the firmware has no such member: its one or two ranges stand in fw.
 struct ERASE_ROW {
     int bit;
     int bar;
     const char* name;
+    ST_MEM_AREA_INFO update::UPDATE_GEOMETRY::*area = nullptr;
+    ERASE_FLASH flash = ERASE_FLASH::Code;
 };
 // bar is where the erase bar stands once that area is erased. The areas not set are skipped
 // without moving the bar.
 constexpr ERASE_ROW kEraseRows[] = {
     {.bit = ERASE_BIT_FW, .bar = 50, .name = "firmware"},
-    {.bit = ERASE_BIT_FIXED, .bar = 60, .name = "Fixed data"},
-    {.bit = ERASE_BIT_Q7V, .bar = 70, .name = "Q7V data"},
-    {.bit = ERASE_BIT_FLEXIBLE, .bar = 80, .name = "Flexible data"},
-    {.bit = ERASE_BIT_OWN, .bar = 85, .name = "Calibration data"},
-    {.bit = ERASE_BIT_EXTRA, .bar = 90, .name = "Extra data"},
-    {.bit = ERASE_BIT_EXTRA2, .bar = 95, .name = "Extra 2 data"},
+    {.bit = ERASE_BIT_FIXED, .bar = 60, .name = "Fixed data",
+     .area = &update::UPDATE_GEOMETRY::fixed, .flash = ERASE_FLASH::Code},
+    {.bit = ERASE_BIT_Q7V, .bar = 70, .name = "Q7V data",
+     .area = &update::UPDATE_GEOMETRY::q7vArea, .flash = ERASE_FLASH::Code},
+    {.bit = ERASE_BIT_FLEXIBLE, .bar = 80, .name = "Flexible data",
+     .area = &update::UPDATE_GEOMETRY::flexible, .flash = ERASE_FLASH::Data},
+    {.bit = ERASE_BIT_OWN, .bar = 85, .name = "Calibration data",
+     .area = &update::UPDATE_GEOMETRY::own, .flash = ERASE_FLASH::Data},
+    {.bit = ERASE_BIT_EXTRA, .bar = 90, .name = "Extra data",
+     .area = &update::UPDATE_GEOMETRY::extra, .flash = ERASE_FLASH::ByStart},
+    {.bit = ERASE_BIT_EXTRA2, .bar = 95, .name = "Extra 2 data",
+     .area = &update::UPDATE_GEOMETRY::extra2, .flash = ERASE_FLASH::ByStart},
 };
+
+// A row without an area is erased as the firmware, so no other row may lack one.
+constexpr bool OnlyFirmwareLacksArea() {
+    for (const ERASE_ROW& row : kEraseRows)
+        if ((row.area == nullptr) != (row.bit == ERASE_BIT_FW)) return false;
+    return true;
+}
+static_assert(OnlyFirmwareLacksArea(), "every erase row but the firmware's names its area");
+
+// Whether the row's area holds address. The Q7V area counts only when the geometry's q7v is set. The
+// firmware row holds nothing here: it is what EraseBitsOf falls back to.
+bool Holds(const ERASE_ROW& row, const update::UPDATE_GEOMETRY& g, uint32_t address) {
+    if (row.area == nullptr || (row.bit == ERASE_BIT_Q7V && !g.q7v)) return false;
+    return In(g.*row.area, address);
+}
+
+bool EraseRange(ERASE_FLASH flash, long start, long end) {
+    const bool inData = flash == ERASE_FLASH::Data ||
+                        (flash == ERASE_FLASH::ByStart && start >= long(DATAFLASH_START));
+    return (inData ? Flash.EraseDataRange(start, end) : Flash.EraseCodeRange(start, end)) != 0;
+}
+
+// Erases what one row stands for. The second firmware range follows only when the first was erased.
+bool EraseRow(const ERASE_ROW& row, const update::UPDATE_GEOMETRY& g) {
+    if (row.area == nullptr)
+        return EraseRange(row.flash, g.fw.start, g.fw.end) &&
+               (!g.SecondRange() || EraseRange(row.flash, g.fw.start_2, g.fw.end_2));
+    const ST_MEM_AREA_INFO& a = g.*row.area;
+    return EraseRange(row.flash, a.start, a.end);
+}
 
 }  // namespace
 
@@ -69,20 +112,17 @@
 int EraseBitsOf(uint32_t address, const update::UPDATE_GEOMETRY& g) {
     if (address >= DATAFLASH_START) {
         int bits = 0;
-        if (In(g.flexible, address)) bits |= ERASE_BIT_FLEXIBLE;
-        if (In(g.own, address)) bits |= ERASE_BIT_OWN;
-        if (In(g.extra, address)) bits |= ERASE_BIT_EXTRA;
-        if (In(g.extra2, address)) bits |= ERASE_BIT_EXTRA2;
+        for (const ERASE_ROW& row : kEraseRows)
+            if (row.flash != ERASE_FLASH::Code && Holds(row, g, address)) bits |= row.bit;
         return bits;
     }
     const long a = long(address);
     const bool classified =
         (a >= g.fw.start && a <= g.fixed.end) || (g.SecondRange() && a >= g.fw.start && a <= g.fw.end_2);
     if (!classified) return 0;
-    if (In(g.fixed, address)) return ERASE_BIT_FIXED;
-    if (g.q7v && In(g.q7vArea, address)) return ERASE_BIT_Q7V;
-    if (In(g.extra, address)) return ERASE_BIT_EXTRA;
-    if (In(g.extra2, address)) return ERASE_BIT_EXTRA2;
+    // The first row that holds the address wins, so the order of kEraseRows counts here too.
+    for (const ERASE_ROW& row : kEraseRows)
+        if (row.flash != ERASE_FLASH::Data && Holds(row, g, address)) return row.bit;
     return ERASE_BIT_FW;
 }
 
@@ -221,39 +261,9 @@
 
 // The areas of the erase bits in their fixed order; a failure skips the rest.
 int CFlashUpdateEasyEngine::Erase() {
-    const update::UPDATE_GEOMETRY& g = geometry_;
-    auto either = [](const ST_MEM_AREA_INFO& a) {
-        return a.start >= long(DATAFLASH_START) ? Flash.EraseDataRange(a.start, a.end)
-                                                : Flash.EraseCodeRange(a.start, a.end);
-    };
     for (const ERASE_ROW& row : kEraseRows) {
         if ((eraseBits & row.bit) == 0) continue;
-        bool ok = false;
-        switch (row.bit) {
-            case ERASE_BIT_FW:
-                ok = Flash.EraseCodeRange(g.fw.start, g.fw.end) &&
-                     (!g.SecondRange() || Flash.EraseCodeRange(g.fw.start_2, g.fw.end_2));
-                break;
-            case ERASE_BIT_FIXED:
-                ok = Flash.EraseCodeRange(g.fixed.start, g.fixed.end);
-                break;
-            case ERASE_BIT_Q7V:
-                ok = Flash.EraseCodeRange(g.q7vArea.start, g.q7vArea.end);
-                break;
-            case ERASE_BIT_FLEXIBLE:
-                ok = Flash.EraseDataRange(g.flexible.start, g.flexible.end);
-                break;
-            case ERASE_BIT_OWN:
-                ok = Flash.EraseDataRange(g.own.start, g.own.end);
-                break;
-            case ERASE_BIT_EXTRA:
-                ok = either(g.extra);
-                break;
-            default:
-                ok = either(g.extra2);
-                break;
-        }
-        if (!ok) return THREAD_EXIT_ERASE;
+        if (!EraseRow(row, geometry_)) return THREAD_EXIT_ERASE;
         eraseBar = row.bar;
     }
     eraseBar = 100;
